The string table tests that read files from a folder can pass without proving what they claim. A fixture file that cannot be written goes unnoticed, so the test for a missing English file also passes in a folder where no file was ever written. The test for a broken German file checks that Korean is unharmed and ignores the remaining locales. A failed fixture write should fail the test, the missing-English test should show that the removal causes the refusal, and each locale should be checked against its own file, both with all files intact and with German broken.

The weakness sits in how the fixture prepares its files and in how little the tests check afterwards. Write streams the text into a temporary std::ofstream and drops it at the end of the statement. If the file cannot be opened, or the text cannot be written, the stream only sets its error state. The stream is gone before anybody reads that state, so the test carries on with a folder that differs from the one it describes.

WithoutEnglishNothingLoads is where this does real harm. It calls fs::remove on the English file, ignores the result, and expects Load to give no value and to log that the file is missing. Suppose no file was ever written to folder_. Then fs::remove returns false, Load most likely still refuses because en.json is absent, and the log line still reads "missing". The test passes, although the removal did nothing and the other locales had no files either.

ABrokenTableIsLoggedAndFallsBackToEnglish has a narrower gap. Its comment says that one bad file does not spoil the others, but its only evidence is that Korean still answers "K-ko". German is at position 4 of kLocales and Korean at position 9, so no locale at a position before German is selected there. Suppose a faulty loader discarded French whenever German failed. French would then probably answer "K-en" through the fallback, and the present checks would still pass. If each locale is compared with its own text, French is expected to give "K-fr", and "K-en" fails.

For Write I want a named stream that is closed explicitly and then checked. Checking right after the insertion is too early, because buffered text may fail only when it is flushed, and close is what reports that. The check is an ASSERT that names the path. A fatal failure inside a helper returns only from that helper, so the loop over the broken texts has to wrap its Write call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to load a stale German file. For a failure during SetUp, GoogleTest skips the test body by itself. Turning on stream exceptions would also work, but it would report a less direct message than the path of the file.

For the locale checks I prefer one fixture helper that walks kLocales by position, selects each locale and compares Get("Piece_King") with "K-" plus the code. It takes an optional code for the broken locale, whose expected text becomes "K-en". With "de" passed in, German must give "K-en", while Korean must give "K-ko" as it does today, so both present comparisons survive inside the wider one. Listing a few more locales by hand in the loop would be shorter, but it would leave the same kind of hole whenever kLocales grows.

The same helper makes a plain test of an intact folder almost free. That test belongs next to the broken one, because it separates two causes: if a locale gives the wrong text there too, the fault is not in the handling of broken files. I do not want it to require an empty log. Whether Load writes anything on success is not something these tests establish, and I would have to check it first.

In the missing-English test, the complete folder should load once before the file is removed, and the result of fs::remove should be asserted. With all files present, the first Load has a value, the removal returns true, and the second Load has none. With an empty folder the test can no longer reach its final expectations. The LogCapture should stay after the first Load, so that the "missing" line can only come from the second one.

The expected texts rest on the fixture writing "K-" plus the code for each locale, which "K-ko" and "K-en" in the present checks already suggest. The helper needs no check on the result of SelectLocale, because a refused selection would leave the previous locale's text in place and the comparison would fail. The comments on Write and on the loop have to change as well, since one speaks of a temporary stream and the other names only Korean.

@@ -109,13 +109,32 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     void Write(std::string_view code, const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before Load reads it. An existing file is replaced.
-        std::ofstream(folder_ / (std::string(code) + ".json")) << text;
+        // The stream is closed before the check, so the text is on disk before Load reads it and
+        // an error while flushing is noticed too. An existing file is replaced.
+        std::ofstream out(File(code));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << File(code).string();
     }
     fs::path File(std::string_view code) { return folder_ / (std::string(code) + ".json"); }
+    // Selects each locale in turn and expects the text of its own file. The locale given as
+    // brokenCode must answer with the English text instead.
+    void ExpectOwnTexts(StringTables& strings, std::string_view brokenCode = {}) {
+        for (size_t i = 0; i < kLocales.size(); ++i) {
+            const std::string_view code = kLocales[i].code;
+            const std::string source(code == brokenCode ? "en" : code);
+            strings.SelectLocale(i);
+            EXPECT_EQ(strings.Get("Piece_King"), "K-" + source) << "selected: " << code;
+        }
+    }
     fs::path folder_;
 };
+
+TEST_F(StringFilesTest, EachLocaleAnswersFromItsOwnFile) {
+    auto strings = StringTables::Load(folder_);
+    ASSERT_TRUE(strings.has_value());
+    ExpectOwnTexts(*strings);
+}
 
 TEST_F(StringFilesTest, ABrokenTableIsLoggedAndFallsBackToEnglish) {
     const std::pair<std::string, std::string> broken[] = {
@@ -127,24 +146,23 @@
         {"{\"locale\": \"de\", \"strings\": []}", "\"strings\" is not an object"},
     };
     // Each case overwrites only the German file and captures its own log. German must then answer
-    // with the English text, while Korean still gives "K-ko", so one bad file does not spoil the
-    // others.
+    // with the English text, while every other locale still gives the text of its own file, so one
+    // bad file does not spoil the others.
     for (const auto& [text, reason] : broken) {
         SCOPED_TRACE(text);
-        Write("de", text);
+        ASSERT_NO_FATAL_FAILURE(Write("de", text));
         log::LogCapture capture;
         auto strings = StringTables::Load(folder_);
         ASSERT_TRUE(strings.has_value());
         EXPECT_TRUE(capture.Contains("String table " + File("de").string() + ": " + reason));
-        strings->SelectLocale(*LocalePosition("de"));
-        EXPECT_EQ(strings->Get("Piece_King"), "K-en");
-        strings->SelectLocale(*LocalePosition("ko"));
-        EXPECT_EQ(strings->Get("Piece_King"), "K-ko");
+        ExpectOwnTexts(*strings, "de");
     }
 }
 
 TEST_F(StringFilesTest, WithoutEnglishNothingLoads) {
-    fs::remove(File("en"));
+    // The complete folder loads first, so the refusal below comes from the removed file alone.
+    ASSERT_TRUE(StringTables::Load(folder_).has_value());
+    ASSERT_TRUE(fs::remove(File("en")));
     log::LogCapture capture;
     EXPECT_FALSE(StringTables::Load(folder_).has_value());
     EXPECT_TRUE(capture.Contains("String table " + File("en").string() + ": missing"));
